The random comparison of cross-section profiles with the reference says that every 50th round uses a wide grid, but those rounds are always row profiles. A column profile is therefore never compared on a width of 1000 or more, and no round has a height above 60. The fixed cases for the band modes, the clamping, bands without valid samples and unknown modes also ask for row profiles only. Column profiles should be checked in these cases too, and both directions should meet wide and tall grids in the random run, so that an error in column handling cannot pass unnoticed.

The fault sits in how the random run picks its shapes. A round is wide when `round % 50 == 0`, and its direction is `round % 2`. Every multiple of 50 is even, so a wide round always has direction 0. The comment promises a width from 1000 to 2100 in every 50th round, and that is true, but nothing says that column profiles are shut out of it.

Two neighbouring rounds show it. Under the present lines, round 50 draws a width from 1000 to 2100 and has direction 0. Round 51 has direction 1, but 51 % 50 is 1, so its width comes from 1 to 70. The same happens at 100 and 101, and so on up to the last of the 1500 rounds.

The height has a similar limit. It is always drawn from 1 to 60, and a column profile gives one value per row. The longest column profile in the random run therefore has 60 values, while a row profile reaches 2100. A loop that handles its output in blocks gets a real test in one direction and hardly any in the other.

The kernel table keeps separate band functions for rows and for columns, with different strides. A correct row band therefore says little about a column band, and the column functions need long inputs of their own.

The smallest repair would be to make the period odd, for example 51, so that wide rounds alternate in parity. I do not want that, because the coverage would again hang on an arithmetic accident that the next person can undo without noticing. Drawing the direction at random would work on average, but it would make the share of each combination a matter of the seed.

Instead I let each long shape last for two consecutive rounds. Of every 50 rounds, the first two are wide and the next two are tall, and because the direction alternates, each shape meets direction 0 once and direction 1 once. Round 50 stays wide with direction 0, round 51 becomes wide with direction 1, and rounds 52 and 53 are tall with directions 0 and 1. Over 1500 rounds that makes 30 rounds for each combination of shape and direction.

I also want the run to prove this about itself. It counts the wide and the tall rounds per direction, and after the loop it expects each count to be above 0. With the present selection the wide count for direction 1 would be 0, so this check would have exposed the fault. It sits after the comparisons, so it neither changes nor weakens them.

The extra shapes cost some time, since a tall grid can hold 2100 rows of 70 samples. Only four rounds in fifty have a long side, and never both sides at once, so the cost should stay modest. The NaN share depends on `round % 3`, and 50 is not a multiple of 3, so each of the four long combinations gets rounds with and without NaN.

Random coverage alone gives poor hints when it fails, so I add a fixed case for column bands on long sides. Every sample equals its own index, which makes a wrong stride or a wrong start visible in the value itself. With 2000 columns and 3 rows, position 0.5 is column 999.5, and a half band of 10 spans columns 989 to 1009. The maximum from the last row up is 5009, 3009, 1009, the mean is 4999, 2999, 999, and the minimum is 4989, 2989, 989. A huge half band then takes whole rows, where the means are 4999.5, 2999.5 and 999.5.

Those means have to be exact, because band sums are formed in single precision. The largest sum is that of the samples 4000 to 5999, which is 9999000 and lies below 2^24, so every partial sum is a whole number that a float holds. The same 6000 samples read as 3 columns and 2000 rows give the tall case, where row `y` yields 3y + 2, 3y + 1 and 3y for the three modes.

The small fixed cases need their column counterparts as well. For the band modes, position 0.5 with a half band of 1 covers columns 0 to 2, so the maximum is 12, 9, 6, 3, the mean 11, 8, 5, 2 and the minimum 10, 7, 4, 1. A second band at position 1 covers only columns 1 and 2, which shows that a band starts at its own first column and not at column 0. The plain column profile also gains position 1 and an interpolated position with a scale.

Clamping deserves a closer look, because both ends of the band are rounded down. At position 0 a half band of 0.6 ends at column 0. At position 1 the same half band starts at 1.4, which becomes column 1, so the band holds two columns and its minimum is column 1. I pin both ends, together with the huge and the infinite half band.

For missing samples I use four rows of three columns, in which the gaps also fall between valid samples. One row holds 1, -1e10 and 2, so its maximum is 2, its minimum 1 and its mean 1.5. Two rows have no valid sample and must give the start values, or NaN for the mean. The last row holds a single 4, which must come first in the output and so fixes the order as well.

The remaining gaps are small. An unknown mode with a band should scale the existing column values and leave -1e10 alone, while a single column should ignore the mode, as a single row does. A zero width or height is tried only with direction 0, so I add both with direction 1. The zero width matters more there, because a column profile of four rows would still have four values to write.

@@ -69,6 +69,11 @@
   // is column 0.5, halfway between columns 0 and 1.
   EXPECT_EQ(Profile({3, 4, 1, 1, 0, 0, 1}, kSmall), (std::vector<float>{10, 7, 4, 1}));
   EXPECT_EQ(Profile({3, 4, 1, 1, 0.25F, 0, 1}, kSmall), (std::vector<float>{10.5F, 7.5F, 4.5F, 1.5F}));
+  // Position 1 takes the last column, which has no neighbour to interpolate with.
+  EXPECT_EQ(Profile({3, 4, 1, 1, 1, 0, 1}, kSmall), (std::vector<float>{12, 9, 6, 3}));
+  // Position 0.75 is column 1.5, halfway between columns 1 and 2. That gives 11.5, 8.5, 5.5, 2.5,
+  // which the scale of 2 turns into 23, 17, 11, 5.
+  EXPECT_EQ(Profile({3, 4, 1, 1, 0.75F, 0, 2}, kSmall), (std::vector<float>{23, 17, 11, 5}));
   // With mode 0 and a half band of 1, the band around column 1 reaches columns 0 through 2, and
   // the maximum is column 2 in every row.
   EXPECT_EQ(Profile({3, 4, 1, 0, 0.5F, 1, 1}, kSmall), (std::vector<float>{12, 9, 6, 3}));
@@ -81,6 +86,16 @@
     EXPECT_EQ(Profile({3, 4, 0, 0, 0.5F, 1, 1}, kSmall), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(Profile({3, 4, 0, 1, 0.5F, 1, 1}, kSmall), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(Profile({3, 4, 0, 2, 0.5F, 1, 1}, kSmall), (std::vector<float>{1, 2, 3}));
+    // For direction 1 the same request spans columns 0 to 2, so the maximum is column 2, the mean
+    // is column 1 and the minimum is column 0, each from the last row up.
+    EXPECT_EQ(Profile({3, 4, 1, 0, 0.5F, 1, 1}, kSmall), (std::vector<float>{12, 9, 6, 3}));
+    EXPECT_EQ(Profile({3, 4, 1, 1, 0.5F, 1, 1}, kSmall), (std::vector<float>{11, 8, 5, 2}));
+    EXPECT_EQ(Profile({3, 4, 1, 2, 0.5F, 1, 1}, kSmall), (std::vector<float>{10, 7, 4, 1}));
+    // At position 1 the band holds columns 1 and 2 only, so it does not start at the row's first
+    // sample.
+    EXPECT_EQ(Profile({3, 4, 1, 0, 1, 1, 1}, kSmall), (std::vector<float>{12, 9, 6, 3}));
+    EXPECT_EQ(Profile({3, 4, 1, 1, 1, 1, 1}, kSmall), (std::vector<float>{11.5F, 8.5F, 5.5F, 2.5F}));
+    EXPECT_EQ(Profile({3, 4, 1, 2, 1, 1, 1}, kSmall), (std::vector<float>{11, 8, 5, 2}));
   });
 }
 
@@ -91,6 +106,15 @@
   EXPECT_EQ(Profile({3, 4, 0, 0, 0, 1e30F, 1}, kSmall), (std::vector<float>{10, 11, 12}));
   EXPECT_EQ(Profile({3, 4, 0, 2, 1, std::numeric_limits<float>::infinity(), 1}, kSmall),
             (std::vector<float>{1, 2, 3}));
+  qv::test::ForEachVariant([] {
+    // Columns are clamped alike. Both ends of the band are rounded down: a half band of 0.6 reaches
+    // only column 0 at position 0, but at position 1 it starts at 1.4 and so takes in column 1.
+    EXPECT_EQ(Profile({3, 4, 1, 0, 0, 0.6F, 1}, kSmall), (std::vector<float>{10, 7, 4, 1}));
+    EXPECT_EQ(Profile({3, 4, 1, 2, 1, 0.6F, 1}, kSmall), (std::vector<float>{11, 8, 5, 2}));
+    EXPECT_EQ(Profile({3, 4, 1, 0, 0, 1e30F, 1}, kSmall), (std::vector<float>{12, 9, 6, 3}));
+    EXPECT_EQ(Profile({3, 4, 1, 2, 1, std::numeric_limits<float>::infinity(), 1}, kSmall),
+              (std::vector<float>{10, 7, 4, 1}));
+  });
 }
 
 TEST(ComputeCrossSectionProfile, NegativeHalfBand_IsAnEmptyBandWhoseStartValueIsScaled) {
@@ -115,6 +139,16 @@
     const auto mean = Profile({3, 2, 0, 1, 0, 2, 1}, heights);
     EXPECT_TRUE(std::isnan(mean[0]) && std::isnan(mean[2]));
     EXPECT_EQ(mean[1], 1.5F);
+    // The same for bands of columns. Rows 0 and 2 hold no valid sample, row 1 holds 1 and 2 with a
+    // gap between them, and row 3, which comes first in the output, holds only a 4.
+    const std::vector<float> gaps = {kBad, kBad, kBad, 1, kBad, 2,
+                                     kNaN, kBad, kNaN, 4, kNaN, kNaN};  // 3 columns, 4 rows
+    EXPECT_EQ(Profile({3, 4, 1, 0, 0, 2, 1}, gaps), (std::vector<float>{4, -1e32F, 2, -1e32F}));
+    EXPECT_EQ(Profile({3, 4, 1, 2, 0, 2, 1}, gaps), (std::vector<float>{4, 1e32F, 1, 1e32F}));
+    const auto columnMean = Profile({3, 4, 1, 1, 0, 2, 1}, gaps);
+    EXPECT_EQ(columnMean[0], 4);
+    EXPECT_TRUE(std::isnan(columnMean[1]) && std::isnan(columnMean[3]));
+    EXPECT_EQ(columnMean[2], 1.5F);
   });
 }
 
@@ -148,6 +182,10 @@
     EXPECT_EQ(Profile({3, 4, 0, mode, 0.5F, 1, 2}, kSmall, {5, kBad, 7}), (std::vector<float>{10, kBad, 14}));
     // A single row is not a matter of the mode.
     EXPECT_EQ(Profile({3, 4, 0, mode, 0, 0, 2}, kSmall), (std::vector<float>{2, 4, 6}));
+    // Column profiles treat a band and a single column in the same two ways.
+    EXPECT_EQ(Profile({3, 4, 1, mode, 0.5F, 1, 2}, kSmall, {5, kBad, 7, 9}),
+              (std::vector<float>{10, kBad, 14, 18}));
+    EXPECT_EQ(Profile({3, 4, 1, mode, 0, 0, 2}, kSmall), (std::vector<float>{20, 14, 8, 2}));
   }
 }
 
@@ -158,6 +196,8 @@
                                   {3, 4, -1, 0, 0, 0, 2},
                                   {0, 4, 0, 0, 0, 0, 2},
                                   {3, 0, 0, 0, 0, 0, 2},
+                                  {0, 4, 1, 0, 0, 0, 2},
+                                  {3, 0, 1, 0, 0, 0, 2},
                                   {-3, 4, 1, 0, 0, 0, 2},
                                   {3, -4, 1, 1, 0, 5, 2}}) {
     EXPECT_EQ(Profile(q, kSmall, {5, 6, 7, 8}), (std::vector<float>{5, 6, 7, 8}));
@@ -178,17 +218,49 @@
   });
 }
 
+TEST(ComputeCrossSectionProfile, ColumnBandsOnLongSides_StayInTheirRow) {
+  qv::test::ForEachVariant([] {
+    // Every sample is its own index, so a value tells which samples it came from. The sums stay
+    // below 2^24, where single precision holds every whole number.
+    std::vector<float> ramp(6000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    // 2000 columns, 3 rows: position 0.5 is column 999.5, and a half band of 10 spans the 21 columns
+    // 989 to 1009.
+    EXPECT_EQ(Profile({2000, 3, 1, 0, 0.5F, 10, 1}, ramp), (std::vector<float>{5009, 3009, 1009}));
+    EXPECT_EQ(Profile({2000, 3, 1, 1, 0.5F, 10, 1}, ramp), (std::vector<float>{4999, 2999, 999}));
+    EXPECT_EQ(Profile({2000, 3, 1, 2, 0.5F, 10, 1}, ramp), (std::vector<float>{4989, 2989, 989}));
+    // A huge half band takes each row as a whole.
+    EXPECT_EQ(Profile({2000, 3, 1, 0, 0.5F, 1e30F, 1}, ramp), (std::vector<float>{5999, 3999, 1999}));
+    EXPECT_EQ(Profile({2000, 3, 1, 1, 0.5F, 1e30F, 1}, ramp),
+              (std::vector<float>{4999.5F, 2999.5F, 999.5F}));
+    EXPECT_EQ(Profile({2000, 3, 1, 2, 0.5F, 1e30F, 1}, ramp), (std::vector<float>{4000, 2000, 0}));
+    // The same samples as 3 columns and 2000 rows: a row starts at 3 * row, and its maximum, mean
+    // and minimum are its last, middle and first sample.
+    for (const int mode : {0, 1, 2}) {
+      std::vector<float> expected;
+      for (int row = 1999; row >= 0; --row) expected.push_back(static_cast<float>(3 * row + 2 - mode));
+      EXPECT_EQ(Profile({3, 2000, 1, mode, 0.5F, 1, 1}, ramp), expected);
+    }
+  });
+}
+
 TEST(ComputeCrossSectionProfile, RandomRequests_EqualTheReferenceBitForBit) {
   qv::test::ForEachVariant([] {
     Random random(81);
+    // The rounds with a long side, by direction.
+    int wideRounds[2] = {0, 0}, tallRounds[2] = {0, 0};
     for (int round = 0; round < 1500; ++round) {
-      // Every 50th round uses a width from 1000 to 2100.
-      const bool wide = round % 50 == 0;
+      // The direction alternates, so each long side is kept for two rounds to meet both directions:
+      // of every 50 rounds the first two use a width from 1000 to 2100, the next two such a height.
+      const int direction = round % 2, turn = round % 50;
+      const bool wide = turn < 2, tall = turn == 2 || turn == 3;
+      if (wide) ++wideRounds[direction];
+      if (tall) ++tallRounds[direction];
       // The requests also reach modes -1 and 3, positions outside [0, 1], negative half bands and
       // negative scales.
       const ProfileRequest q = {wide ? random.Between(1000, 2100) : random.Between(1, 70),
-                                random.Between(1, 60),
-                                round % 2,
+                                tall ? random.Between(1000, 2100) : random.Between(1, 60),
+                                direction,
                                 random.Between(-1, 3),
                                 static_cast<float>(random.Between(-0.2, 1.2)),
                                 static_cast<float>(random.Between(-3.0, 40.0) * random.Between(0.0, 1.0)),
@@ -210,6 +282,11 @@
         }
       }
     }
+    // Neither direction may drop out of the long grids.
+    for (const int direction : {0, 1}) {
+      EXPECT_GT(wideRounds[direction], 0) << "direction " << direction;
+      EXPECT_GT(tallRounds[direction], 0) << "direction " << direction;
+    }
   });
 }
 
